The declick fade's length is specified in milliseconds, but the tests check its length in samples only at 44.1 kHz. A fade that ignored the configured sample rate would still pass. Check the length at lower and higher rates too, including the two-millisecond limit.

The helper blendedSamples takes a jump and a frame count, but it always calls setSampleRate(44100.0f). A count obtained through it therefore says nothing about other rates. The fade is meant to last as many milliseconds as the jump is large, up to 2 ms, so its sample count has to scale with the rate. KvDeclickFade also starts with samplesPerMs at 44.1, so a setSampleRate that failed to update that member would go unnoticed at 44100 Hz.

I want the helper to accept the rate, with 44100.0f as the default, so that blendedSamples(c.jump) keeps its meaning. A second helper would repeat the buffer setup and the counting loop for one different value. I put the rate before frames because a test of rates can then leave the block size at 256, which is long enough for the longest fade I plan to check. The comment above the helper should mention the rate as well.

The expected counts need some care. The fade adds step to position until position reaches 1, so a length that is a whole number of samples could gain or lose one through float rounding. At 48000 Hz a jump of 1.0 is about 48 samples, right on that boundary. A jump of 1.1 is about 52.8 samples, which safely gives 52 blended samples. The rates 22050 and 88200 give 22.05 and 88.2 samples per millisecond, so they stay clear of the boundary too.

With the present helper, a jump of 1.0 always runs at 44100 Hz and blends 44 samples. With the rate passed in, the same jump should blend 22 samples at 22050 Hz and 88 at 88200 Hz. A jump of 3.0 reaches the 2 ms limit and should give 44 and 176 samples at those rates. These cases pin both the proportional length and the limit, and the failure message should name the rate and the jump.

@@ -6,12 +6,12 @@
 
 namespace
 {
-// Runs a fade from last output 0 onto a constant block of value jump; answers how
-// many samples were blended (differ from jump).
-int blendedSamples(float jump, int frames = 256)
+// Runs a fade at the given sample rate from last output 0 onto a constant block of
+// value jump; answers how many samples were blended (differ from jump).
+int blendedSamples(float jump, float rate = 44100.0f, int frames = 256)
 {
     KvDeclickFade fade;
-    fade.setSampleRate(44100.0f);
+    fade.setSampleRate(rate);
     fade.start();
     std::vector<float> l(size_t(frames), jump), r(size_t(frames), jump);
     fade.apply(l.data(), r.data(), frames);
@@ -32,6 +32,21 @@
     const Case cases[] = {{0.002f, 1}, {1.0f, 44}, {2.0f, 88}, {3.0f, 88}};
     for (const Case& c : cases)
         EXPECT_EQ(blendedSamples(c.jump), c.samples) << c.jump;
+}
+
+TEST(KvDeclickFade, LengthInSamplesFollowsTheSampleRate)
+{
+    struct Case
+    {
+        float rate;
+        float jump;
+        int samples;
+    };
+    // No fade here is a whole number of samples long, so rounding cannot shift a count.
+    const Case cases[] = {{22050.0f, 1.0f, 22}, {22050.0f, 3.0f, 44}, {48000.0f, 1.1f, 52},
+                          {88200.0f, 1.0f, 88}, {88200.0f, 3.0f, 176}};
+    for (const Case& c : cases)
+        EXPECT_EQ(blendedSamples(c.jump, c.rate), c.samples) << c.rate << " Hz, jump " << c.jump;
 }
 
 TEST(KvDeclickFade, SmallJumpBlendsOneSampleAtHalfWeight)
